The display configuration tests do not cover a dialog that is shown again after the projection's years have changed. Pin down that it offers the projection's current years, keeps the chosen years still offered, and moves a chosen last year to the new last year, so planners' choices survive Configure.

The comment at the top of the tests names three subjects: what a new dialog shows, how the chart type, years and boxes depend on one another, and what OK stores. A page's Configure is a fourth situation, because it shows an existing XW_TDisplayConfig again after the projection may have been given other years. The class has OfferYearsNow for this. Its contract is that the lists follow the projection's present years, the chosen years are kept while they are offered, and a chosen last year becomes the last year again. The checks just before the new case end with a freshly constructed dialog, and that is a different path from refilling a live one.

I use one configuration object throughout and call Accept before each change of years, since a page exists only after its dialog has been accepted. Building a second XW_TDisplayConfig would be simpler, but it would test the constructor again and say nothing about OfferYearsNow.

The years need some care. If only the end of the projection moved, an implementation that kept the list position instead of the year would still pass for the first year. I therefore go from 2000–2050 to 1990–2060. The year 2010 is at position 10 in the old first-year list and at position 20 in the new one, so keeping the position would give 2000, while the contract gives 2010. The final year was 2050, the last one offered, so it has to become 2060 although 2050 is still listed. The first-year list has to hold 71 years.

The second half covers the opposite rule. With 2040 chosen and accepted, returning to 2000–2050 must leave 2040 selected, while the final-year list ends at 2050. This separates a deliberately chosen year from "the last year". I leave out a chosen year that drops out of the range, because the contract of OfferYearsNow does not state what replaces it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The configuration of a population-impact display: what a new dialog shows from the module's chart
-// options, how the chart type, the years and the boxes depend on one another, and what OK stores.
+// options, how the chart type, the years and the boxes depend on one another, what OK stores, and which
+// years a dialog shown again offers.
 
 #include "modules/populationimpact/displays/core/xw_display_config.h"
 #include "modules/populationimpact/displays/core/tests/xw_display_fixture.h"
@@ -101,6 +102,29 @@
   EXPECT_EQ(later.FinalYear(), 2040);
 }
 
+TEST_F(XWDisplayConfigTest, ShownAgainItOffersTheYearsOfNowAndKeepsTheYearsChosen) {
+  XW_TDisplayConfig c(3, 6);
+  c.SelectFirstYear(Item(c.FirstYears, 2010));
+  ASSERT_EQ(c.FinalYear(), 2050);
+  c.Accept();
+
+  // Longer at both ends: the first year is kept by its year, the last year chosen is the last again.
+  Open(1, 1990, 2060);
+  c.OfferYearsNow();
+  EXPECT_EQ(c.FirstYears.Count(), 71);
+  EXPECT_EQ(c.FirstYear(), 2010);
+  EXPECT_EQ(c.FinalYear(), 2060);
+
+  // A final year before the last one stays as chosen.
+  c.FinalYears.ItemIndex = Item(c.FinalYears, 2040);
+  c.Accept();
+  Open(1, 2000, 2050);
+  c.OfferYearsNow();
+  EXPECT_EQ(c.FirstYear(), 2010);
+  EXPECT_EQ(c.FinalYears.Items.back(), "2050");
+  EXPECT_EQ(c.FinalYear(), 2040);
+}
+
 TEST_F(XWDisplayConfigTest, TheScaleBoxCountsForATableOnlyAndTheStepIsInYears) {
   XW_TDisplayConfig c(3, 6);
   c.SelectChartType(XW_TableItem);
